When two copies of the same cartridge are made within one second, the later one gets a counter in its file name, such as "-2". The list of kept copies promises newest first, but it puts the name without a counter ahead of the numbered ones, and "-2" ahead of "-10". The latest copy found for a cartridge can therefore be an older one, which matters when someone restores a save from it. Copies of one cartridge from the same second should be listed by their counter, highest first. File names, and what is read from a single name, must stay as they are.

The order in `listKeptCopies` comes from a single comparison: the later `when` goes first, and equal times are settled by the larger `path`. The time in a name has a resolution of one second, so equal times are exactly what happens when `freeKeptCopyPath` finds the plain name taken and appends a counter. In that case the counter is the only sign of which copy came later, and the comparison only sees it as a few characters in a string.

String order gets this wrong. Take `pub01-game2F-rev00-20240501-120000.sav` and `pub01-game2F-rev00-20240501-120000-2.sav` in one folder. The two paths first differ right after the time, where one has a full stop and the other a hyphen. The hyphen has the lower character code, so the plain name is the larger path and goes first. It is also the older copy, because the counter was only added after that name had been taken.

Larger counters fail in a second way. With a plain name and the counters 2 to 10, the present order is the plain name, then 9 down to 2, and then 10, because the digit 1 sorts below the digit 2. The newest copy of the group therefore ends up last. Under the new comparison the same files come out as 10, 9 and so on down to 2, with the plain name at the end.

This goes beyond how a listing looks. The comment at the top of the file says that `latestKeptCopy` searches this list, so it probably takes the first entry that matches the cartridge. `LatestBackup.cpp` in the command line tool asks it for exactly that copy. Today a user could be handed the first of two saves made in the same second, without any hint that a later one lies beside it.

The information is already in the name and is simply dropped. The pattern in `parseKeptCopyName` accepts the counter in a non-capturing group, so the number never leaves the match. `KeptCopy` has no field for it either. That type is declared in a header used by other files, and none of its users needs the counter, so I keep the number inside this file.

I therefore introduce a file-local `NumberedCopy`, which holds the `KeptCopy`, a `stem` and a `number`. The body of the present parser becomes `readCopyName`, which returns this richer value, and `parseKeptCopyName` becomes a thin function that hands out only the `copy` part. This keeps one pattern and one reader. A second expression in the listing, just to fetch the counter, would be another description of the format to keep in step with `keptCopyName`.

Sorting by the file's modification time is the obvious alternative, since the listing already uses `lastModified()` when a name has no valid time. I decide against it for names that do parse. Moving or restoring the backup folder with another tool can give the files new times, whereas the name survives. Padding the counter with zeros would not help either: the plain name would still go first, and files that already exist would keep their unpadded names.

The comparison also has to know which copies the counter can rank. `freeKeptCopyPath` counts upwards against one particular name, so a counter of 2 on one cartridge says nothing about a plain name on another. That is why `madeLater` compares `stem` before `number`. The stem is the path up to the end of the time, so it holds the folder, the cartridge part and the time. Only copies that share all of these are ranked by counter.

This choice also keeps the order between different cartridges as it is. Two names that parse and carry the same time, but come from different cartridges, differ before the end of the time, so comparing stems gives the same answer as comparing whole paths. Including the folder in the stem does the same for a save and a flash copy made in one second. If the number were compared first, unrelated copies would change places for no reason.

Moving the counter into a capturing group shifts the extension from group 7 to group 8, so the line that derives `kind` has to follow. If it kept reading group 7, a plain `.sav` name would yield an empty capture and be reported as `CopyKind::Flash`. Groups 1 to 6 keep their positions, which means the code that fills publisher, game id and revision can stay as it is. The end of group 6 also gives the end of the stem directly.

The pattern accepts any run of digits as a counter, including one that does not fit an `int`. `toInt` reports failure for such a run and also for an empty capture, so one check covers both cases and leaves the number at `kPlainNumber`. A hand-made name with an enormous counter then ties with the plain name, and the path settles it as it does now. The same tie-break covers a `.ws` and a `.wsc` file that share a stem and a number.

A name that does not parse gives an empty `NumberedCopy`. It has no stem, so the listing uses the full path for it, and such files still sort by modification time first. A name whose digits form no real time does have a stem, but its `when` is invalid and is replaced by the file's time as before. The folder still decides `kind`, because that assignment follows the reading exactly as it does today.

I let `freeKeptCopyPath` start counting at `kPlainNumber + 1`, which is the same 2 as before, so the writer and the ranking rest on one definition. One limit remains: the function takes the first free name, so if a lower-numbered file is removed within the same second, its name can be reused by a later copy. I accept that, because nothing in the names could reveal it and avoiding it would mean changing how names are chosen.

A test should put a plain name, a `-2` and a `-10` with the same time into the save folder and expect `-10`, `-2`, plain from `listKeptCopies`, and `-10` from `latestKeptCopy`. A second case should mix two cartridges in one second, give only one of them a counter, and check that their groups stay whole and in path order. The round trip through `parseKeptCopyName` deserves a check for a numbered `.sav` name, because that is where a wrong group index would show up.

@@ -1,9 +1,10 @@
 /*
  * Builds the names of kept cartridge copies and finds those copies again. A copy's file name is
- * the only record of its cartridge, so keptCopyName and parseKeptCopyName must agree on the format
- * and change together. freeKeptCopyPath adds a counter when the plain name is taken, and the
- * parser accepts that counter. listKeptCopies scans both folders on each call and caches nothing;
- * latestKeptCopy searches that list.
+ * the only record of its cartridge, so keptCopyName and readCopyName must agree on the format and
+ * change together. freeKeptCopyPath adds a counter when the plain name is taken; readCopyName reads
+ * it back, and listKeptCopies uses it to rank the copies of one cartridge made in one second.
+ * parseKeptCopyName gives callers the same reading without the counter. listKeptCopies scans both
+ * folders on each call and caches nothing; latestKeptCopy searches that list.
  */
 #include "operations/KeptCopies.h"
 
@@ -39,6 +40,31 @@
 {
     return kind == CopyKind::Save ? QStringList{QStringLiteral("sav")}
                                   : QStringList{QStringLiteral("ws"), QStringLiteral("wsc")};
+}
+
+// The number of a copy whose name carries no counter. freeKeptCopyPath counts on from here, so the
+// first counter it writes is 2.
+constexpr int kPlainNumber = 1;
+
+// A copy with its place among the copies of the same cartridge and second. Numbers compare only
+// between copies of one stem, because freeKeptCopyPath counts for each name separately.
+struct NumberedCopy {
+    KeptCopy copy;
+    QString stem;  // the name up to the end of its time; empty when the name does not parse
+    int number = kPlainNumber;
+};
+
+// The order of the list, newest first. Paths alone would put "...-120000.sav" before
+// "...-120000-2.sav" and "-2" before "-10", so the counter is compared as a number.
+bool madeLater(const NumberedCopy& a, const NumberedCopy& b)
+{
+    if (a.copy.when != b.copy.when)
+        return a.copy.when > b.copy.when;
+    if (a.stem != b.stem)
+        return a.stem > b.stem;
+    if (a.number != b.number)
+        return a.number > b.number;
+    return a.copy.path > b.copy.path;
 }
 
 } // namespace
@@ -71,23 +97,27 @@
     QString path = dir.filePath(name);
     // exists() follows links and is false for a dangling one, so isSymLink() is needed to count
     // that name as taken too.
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+    for (int n = kPlainNumber + 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
         path = dir.filePath(stem + QStringLiteral("-%1").arg(n) + suffix);
     return path;
 }
 
-std::optional<KeptCopy> parseKeptCopyName(const QString& fileName)
-{
-    // Groups 1 to 3 hold the worded form, 4 and 5 the earlier bare form, 6 the time and 7 the
-    // extension. A "cartridge" name fills neither id set, which leaves `named` false.
+namespace {
+
+// Reads everything a copy's name tells, including the counter that KeptCopy has no field for.
+std::optional<NumberedCopy> readCopyName(const QString& fileName)
+{
+    // Groups 1 to 3 hold the worded form, 4 and 5 the earlier bare form, 6 the time, 7 the counter
+    // and 8 the extension. A "cartridge" name fills neither id set, which leaves `named` false.
     static const QRegularExpression pattern(QStringLiteral(
         "^(?:pub([0-9A-F]{2})-game([0-9A-F]{2})-rev([0-9A-F]{2})|cartridge|([0-9A-F]{2})-([0-9A-F]{2}))"
-        "-(\\d{8}-\\d{6})(?:-\\d+)?\\.(sav|ws|wsc)$"));
+        "-(\\d{8}-\\d{6})(?:-(\\d+))?\\.(sav|ws|wsc)$"));
     const QRegularExpressionMatch m = pattern.match(fileName);
     if (!m.hasMatch())
         return std::nullopt;
-    KeptCopy copy;
-    copy.kind = m.captured(7) == QLatin1String("sav") ? CopyKind::Save : CopyKind::Flash;
+    NumberedCopy entry;
+    KeptCopy& copy = entry.copy;
+    copy.kind = m.captured(8) == QLatin1String("sav") ? CopyKind::Save : CopyKind::Flash;
     if (!m.captured(1).isEmpty()) {
         copy.named = true;
         copy.publisher = m.captured(1).toInt(nullptr, 16);
@@ -102,12 +132,28 @@
     // Digits such as 256199 pass the pattern but are no time of day; `when` is then invalid and
     // listKeptCopies falls back to the file's time.
     copy.when = QDateTime::fromString(m.captured(6), QLatin1String(kTimeFormat));
-    return copy;
+    entry.stem = fileName.left(m.capturedEnd(6));
+    // toInt fails for a missing counter and for one too long for an int; both keep the plain number.
+    bool counted = false;
+    const int counter = m.captured(7).toInt(&counted);
+    if (counted)
+        entry.number = counter;
+    return entry;
+}
+
+} // namespace
+
+std::optional<KeptCopy> parseKeptCopyName(const QString& fileName)
+{
+    const std::optional<NumberedCopy> entry = readCopyName(fileName);
+    if (!entry)
+        return std::nullopt;
+    return entry->copy;
 }
 
 std::vector<KeptCopy> listKeptCopies()
 {
-    std::vector<KeptCopy> copies;
+    std::vector<NumberedCopy> entries;
     for (const CopyKind kind : {CopyKind::Save, CopyKind::Flash}) {
         const QString path = keptCopiesFolder(kind);
         if (path.isEmpty())
@@ -117,7 +163,8 @@
         for (const QString& suffix : suffixesOf(kind))
             patterns << QStringLiteral("*.") + suffix;
         for (const QFileInfo& info : folder.entryInfoList(patterns, QDir::Files | QDir::Hidden, QDir::Name)) {
-            KeptCopy copy = parseKeptCopyName(info.fileName()).value_or(KeptCopy());
+            NumberedCopy entry = readCopyName(info.fileName()).value_or(NumberedCopy());
+            KeptCopy& copy = entry.copy;
             // A name that does not parse leaves the default kind, Save, so the folder decides: a
             // renamed "game.ws" is still listed as Flash.
             copy.kind = kind;
@@ -125,12 +172,18 @@
             copy.bytes = info.size();
             if (!copy.when.isValid())
                 copy.when = info.lastModified();
-            copies.push_back(copy);
+            // With the folder in the stem, a save and a flash copy of one second stay apart. The
+            // path stands in for the stem of a name that does not parse.
+            entry.stem = entry.stem.isEmpty() ? copy.path : folder.filePath(entry.stem);
+            entries.push_back(entry);
         }
     }
-    std::stable_sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
-        return a.when != b.when ? a.when > b.when : a.path > b.path;
-    });
+    std::stable_sort(entries.begin(), entries.end(), madeLater);
+
+    std::vector<KeptCopy> copies;
+    copies.reserve(entries.size());
+    for (const NumberedCopy& entry : entries)
+        copies.push_back(entry.copy);
     return copies;
 }
 
